When the magnifier is switched on, a `<mousebind` that stands only inside an XML comment in rc.xml is taken for a real binding. Many people keep commented-out examples there. The block is then written without labwc's default mouse bindings, although no active binding exists, so the user can lose the ordinary mouse behaviour. Commented-out mousebinds should not count, in the user's rc.xml or in the system configuration. Active mousebinds, including the one in our own older block, must keep counting, and a comment that is never closed should give the same answer as today.

The second argument of `rc_block` decides whether the block keeps labwc's default mouse bindings. They have to be kept when no `<mousebind>` exists elsewhere, because the `<mouse>` section of the block would otherwise replace them. At present the answer comes from `!reference.contains(mousebind_probe)`, where `reference` is a string glued together from the system configuration and the user's rc.xml. That is a plain substring search, so it cannot tell a binding from the same characters inside `<!-- ... -->`.

The two possible mistakes have different costs. The one that happens today is the harmful one: a commented-out example makes the search succeed, `default_bindings` becomes false, and labwc probably ends up with the magnifier's binding alone. The XML parser drops comments, so the example never supplied a binding in the first place. The search therefore has to look at the text outside comments.

I considered an XML parser, but the surrounding code treats these files as text, and a parser would also need a policy for malformed input. Skipping comments is enough here. A small scan can check the text up to the next `<!--`, jump past the matching `-->`, and continue from there. It passes over the text in one direction, so a file with many comments costs no repeated searching. The probe itself cannot straddle the start of a comment, since `<mousebind` and `<!--` share only their first character.

The scan should run on each source separately, not on the glued string. In a joined text, a comment left open in the system configuration could pair with the first `-->` in the user's file and hide an active binding between them. Once the sources are examined separately, `reference` has no purpose, and the whole decision fits in one helper that takes the `MagnifierOnInput`. `magnifier_on_texts` then only chooses the base text and the created state in its branches. The rules about which sources count stay the same: the user's file when there is one, the system configuration as well when `merge` is set, and the system configuration alone when there is no user file.

Our own older block needs care, because its markers are XML comments too. The scan runs on `*input.user_rc` as it was passed in, before the blocks are taken out, so the binding of an older block is still in the text. The begin and end markers are skipped as separate comments, provided that the begin marker closes on its own line, as it probably does, and the `<mousebind` between them is found. The existing remark that labwc has been reading that binding all along stays true and moves along with the decision.

A comment without an end is malformed XML, so there is no correct reading to follow. I prefer to keep the present answer there: the rest of the text is searched as it stands, and a `<mousebind` after the open `<!--` still counts. The search for `-->` starts after the four characters of `<!--`, so `<!-->` is not mistaken for a complete comment.

Take a user rc.xml whose only mention is `<!-- <mousebind button="Left"/> -->`, with `merge` false. Today `contains` returns true, so `rc_block` receives false for `default_bindings`; with the scan nothing is found outside the comment, and it receives true. If the same file also has `<mousebind button="Right">` after that comment, both ways of looking find a binding and pass false.

A test should pin down the commented-out case for the user's file and for the system configuration, the latter both with `merge` set and with no user file. It should also cover an active binding after a comment, an unclosed comment followed by a `<mousebind`, and switching on twice, where the older block's binding must still count. Callers pass the same input and receive the same two texts as before, apart from the default bindings that now appear when each mousebind is commented out.

@@ -5,6 +5,32 @@
 namespace qv {
 
 namespace {
+
+constexpr std::string_view xml_comment_open = "<!--";
+constexpr std::string_view xml_comment_close = "-->";
+
+// True when `text` holds a mousebind outside XML comments. A commented-out one binds
+// nothing, so it must not cost the user labwc's default bindings. A comment that is never
+// closed is malformed; what follows its start is searched like any other text.
+bool has_active_mousebind(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find(xml_comment_open);
+        if (text.substr(0, open).contains(mousebind_probe)) return true;
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = text.find(xml_comment_close, open + xml_comment_open.size());
+        if (close == std::string_view::npos) return text.substr(open).contains(mousebind_probe);
+        text.remove_prefix(close + xml_comment_close.size());
+    }
+}
+
+// Whether the configuration that labwc reads has a mousebind of its own. Each source is
+// searched separately, so that a comment left open in one cannot hide a part of the other.
+bool config_has_mousebind(const MagnifierOnInput& input) {
+    if (!input.user_rc) return has_active_mousebind(input.system_config);
+    // The old block's own mousebind counts: labwc has been reading it all along.
+    if (has_active_mousebind(*input.user_rc)) return true;
+    return input.merge && has_active_mousebind(input.system_config);
+}
 
 // A line feed goes between the user's last line and the theme block, or the begin marker
 // would become part of that line's value. Not after a damaged end marker of ours, though:
@@ -18,26 +44,22 @@
 
 Result<MagnifierOnTexts> magnifier_on_texts(const MagnifierOnInput& input) {
     std::string base;
-    std::string reference;
     bool created = true;
     if (input.user_rc) {
         BlockRemoval old = remove_marked_blocks(*input.user_rc, xml_markers);
         base = std::move(old.text);
         created = old.created;
-        // The old block's own mousebind counts: labwc has been reading it all along.
-        if (input.merge) reference = input.system_config;
-        reference += *input.user_rc;
     } else {
         base = input.merge || input.first_system_rc.empty() ? std::string(default_rc_header)
                                                             : std::string(input.first_system_rc);
-        reference = input.system_config;
     }
     Result<std::size_t> at = rc_insertion_point(base);
     if (!at) return std::unexpected(at.error());
 
     MagnifierOnTexts texts;
     texts.rc = base.substr(0, *at);
-    texts.rc += rc_block(created, !reference.contains(mousebind_probe), input.size, input.zoom);
+    const bool default_bindings = !config_has_mousebind(input);
+    texts.rc += rc_block(created, default_bindings, input.size, input.zoom);
     texts.rc.append(base, *at);
 
     if (!input.user_theme) {
